The command-line test fixtures repeat the details of launching verdan in three helpers, and the home and service address options in two. Each launch detail and each shared option should be set in one place, so the helpers cannot drift apart, with the same command lines, input and environment as today.

Run, Verdan and Report each call RunProgram with VerdanProgramPath() and a stderr.txt under dir_. Verdan and Report also each build the same prefix of --home, the suite's home, --api and a base URL. The cause is standard input: Run and Verdan hard-code it as an empty string, so Report, which needs to answer the parameter dialog, cannot go through either and repeats both the prefix and the launch. If the capture file or a global option changes, the copies have to be changed together.

I let the helpers build on each other. Run takes the standard input as an optional last parameter, Verdan takes one too and calls Run, and Report only assembles its own arguments and calls Verdan. A separate function that returns the prefix would remove only half of the repetition, because the RunProgram call would still stand in each helper. The new parameter goes last in both signatures and defaults to an empty string, so a call that passes only the arguments, or the arguments with env or api, keeps its meaning. In Verdan, api and input are both strings, so Report has to pass an empty api explicitly; otherwise its input would be taken as the service address.

Argument order matters for --no-input, which is a global option and belongs before the command. Report("", true) now gives --home, the home path, --api, the base URL, --no-input, report and the rest. Afterwards Report hands over a list that starts with --no-input, and Verdan puts the four shared entries in front, so verdan receives the same sequence. Report("esc\n") likewise still sends "esc\n" on standard input with no extra environment entries, since Verdan passes an empty map to Run.

No expectation has to change, and I see no need for a new test. The tests that use these helpers should pin the behaviour down, above all those that answer or forbid the dialog, because they depend on both the input and the position of --no-input. The comments on Run and Verdan need to mention the input, since Run's comment says that standard input is empty.

@@ -33,11 +33,12 @@
     if (access(verdan_test::VerdanProgramPath().c_str(), X_OK) != 0)
       GTEST_SKIP() << "not built: " << verdan_test::VerdanProgramPath();
   }
-  // Runs verdan with empty standard input and only the given extra environment entries; standard
-  // error is captured through a file in the fixture's temporary directory, and the result carries
-  // the exit status and both output streams.
-  ProgramResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-    return verdan_test::RunProgram(verdan_test::VerdanProgramPath(), args, "", env, dir_.path() + "stderr.txt");
+  // Runs verdan with `input` on standard input (empty by default) and only the given extra
+  // environment entries; standard error is captured through a file in the fixture's temporary
+  // directory, and the result carries the exit status and both output streams.
+  ProgramResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                    const std::string& input = std::string()) {
+    return verdan_test::RunProgram(verdan_test::VerdanProgramPath(), args, input, env, dir_.path() + "stderr.txt");
   }
   verdan_test::TempDir dir_;
 };
@@ -206,22 +207,23 @@
     delete home_;
     home_ = nullptr;
   }
-  // `api` empty: the sample services.
-  ProgramResult Verdan(const std::vector<std::string>& commandLine, const std::string& api = std::string()) {
+  // `api` empty: the sample services. `input`: what standard input holds.
+  ProgramResult Verdan(const std::vector<std::string>& commandLine, const std::string& api = std::string(),
+                       const std::string& input = std::string()) {
     // --home and --api go before the command as global options; an empty api points verdan at the
     // suite's sample services.
     std::vector<std::string> args{"--home", home_->path(), "--api", api.empty() ? services_->BaseUrl() : api};
     args.insert(args.end(), commandLine.begin(), commandLine.end());
-    return verdan_test::RunProgram(verdan_test::VerdanProgramPath(), args, "", {}, dir_.path() + "stderr.txt");
+    return Run(args, {}, input);
   }
   // Builds a revenue report for two securities with no --param, so the indicator's parameters must
   // come from the dialog; input becomes verdan's standard input, and noInput inserts the global
   // --no-input before the command.
   ProgramResult Report(const std::string& input, bool noInput = false) {
-    std::vector<std::string> args{"--home", home_->path(), "--api", services_->BaseUrl()};
+    std::vector<std::string> args;
     if (noInput) args.push_back("--no-input");
     for (const char* a : {"report", "--securities", "600000.sh,600519.sh", "--index", kRevenue}) args.push_back(a);
-    return verdan_test::RunProgram(verdan_test::VerdanProgramPath(), args, input, {}, dir_.path() + "stderr.txt");
+    return Verdan(args, "", input);
   }
   static constexpr const char* kRevenue = "B740544A-33EE-361E-D218-715FCD6F7241";  // 营业收入
   static constexpr const char* kRevenuePath = "利润表/常用指标/营业收入";
